Sparks placed by an element are always born around the player, and placed petals follow the player too. A map author therefore cannot give a fire or a tree its own effect. Let an element choose with one optional parameter, number 39 for sparks and 24 for petals. 0 follows the player as today, 1 stays at the element's own placement, and 2 stays where the player is when the effect is made, or at the placement if there is no player. Petals that stay should be born like the preset petals around a fixed point. Missing or unknown values must keep today's behaviour.

The PutSpark constructor takes its emitter from GetStagePlayer, and PutSpark::Main overwrites it with the player's position again on every frame. Nothing in either place asks the element where it stands. An element therefore decides how its sparks look and move, but its own placement has no say in where they are born. The comment above Main confirms that following the player is intended, so this is a missing choice and not a slip.

Petals are closer to what is needed. PutSAKURA already has a _fixed member, and the comment on SetBasePos says that a given point lasts only for the fixed form, because Main otherwise overwrites the emitter. The element constructor reads its settings up to PT_ENEMY and goes straight to Alloc without touching _fixed. A standing emitter is thus available to code that creates the preset petals, but not to an arranged element.

The element's placement is easy to obtain. CStageAction declares SetSourcePosition, which writes a position through a pointer and is const, so a helper that takes the action by const reference can call it. I expect it to yield world coordinates, since placed objects probably use the same call for their models, but that still has to be checked against its definition.

I want three modes. Following stays the default. Standing at the element suits a fire or a tree. Standing where the player is when the effect is made suits sparks that appear after a delay: the delayed form constructs PutSpark from the same element, so the position is taken when the delay runs out and not when the area loads. A plain on/off flag would cover the second mode but not the third, and a number costs the element no more than a flag.

The parameter goes after the existing ones. SparkParam ends with SP_DELAY at 38, which only the delayed form needs, but both forms share one element layout, so the next free number is 39 for both. PetalParam ends with PT_ENEMY at 23, so petals get 24. Reusing or shifting a number would change the meaning of elements that already exist.

Compatibility rests on how a missing value is read. The draw step has to compare gmParamCount with its index because its default is DRAW_ALL and not zero. Here the default mode is 0, and gmParamI gives 0 for a value the element does not hold, so no count check is needed. I also map every number other than 1 and 2 to following, so a stray value such as 7 behaves as if nothing were given. A fractional 1.9 is truncated to 1 and selects the element's placement.

Take a spark element placed at (100, 2, 40) while the player stands at (10, 0, 5) and later walks to (60, 0, 5). Today the emitter is (10, 0, 5) after construction and (60, 0, 5) after the next Main, whatever the element holds. With parameter 39 at 1 it is (100, 2, 40) at both moments. With 2 it is (10, 0, 5) at both moments. With the parameter missing or 0, it still goes from (10, 0, 5) to (60, 0, 5).

The absent player needs a decision for each mode. While following, the emitter of the sparks keeps its last value if GetStagePlayer returns null, and that has to remain so. In mode 2 the same rule would be a trap: the constructor is the only moment at which the place is taken, so an effect made before the player exists would stay at its initial emitter for good. Falling back to the element's placement gives a sensible position that the map author controls. Mode 1 does not ask for the player at all.

For sparks I would rather keep the mode in a member, but that means changing the class declaration for something the element already stores. Main can read the parameter through gmParamI each frame instead, which is one small lookup per effect and not per spark. In the constructor the emitter must be settled before the first births, so the placement call stays where the player lookup is now, ahead of the arrays.

For petals I set _fixed and fill the emitter before Alloc, in the same order the preset uses. Reusing _fixed has a consequence beyond the position: petals around a fixed point are born at scattered heights, while those around the player start at set heights. That is the better behaviour for a tree that is watched from outside, and it keeps a single meaning for _fixed. When the mode is following, the constructor leaves _fixed alone, so Alloc goes on as before.

Two comments become too narrow and need mending. The one above Alloc speaks of the emitter being in place only for the preset, and the one on SetBasePos ties a lasting base point to the fixed form, which so far means the preset alone. The ec380 enemy creates preset petals from a point and then calls SetBasePos on them. That path goes through the other constructor and reads no element, so it gets what it gets today.

A test should construct sparks with parameter 39 absent, 0, 1, 2 and an unknown value, move the player, run Main and compare GetEmitter each time. Mode 2 also deserves a case without a player, which should give the element's placement and keep it after a player appears. Petals expose no emitter, so their test has to look at GetPetal: with parameter 24 at 1, a radius of 0 puts each new petal exactly at the element's x and z. The delayed form is worth one case in which the player moves before the delay runs out.

@@ -57,6 +57,35 @@
 s32 ParticleCount(const MapElement* e, u32 i) {
   const s32 n = gmParamI(e, i);
   return n > 0 && n <= GM_PARTICLE_MAX ? n : 0;
+}
+
+// Where the emitter of an element's effect stands, chosen by its optional emitter parameter.
+enum EmitterMode : s32 {
+  EMITTER_FOLLOW = 0,   // with the player, every frame
+  EMITTER_ELEMENT = 1,  // at the element's own placement
+  EMITTER_START = 2,    // where the player is when the effect is made; it stays there
+};
+
+// The emitter mode of parameter `i`. A missing value reads as 0, so an element too short to hold
+// one follows the player, and so does an element with an unknown value.
+EmitterMode EmitterModeOf(const MapElement* e, u32 i) {
+  switch (gmParamI(e, i)) {
+    case EMITTER_ELEMENT: return EMITTER_ELEMENT;
+    case EMITTER_START: return EMITTER_START;
+    default: return EMITTER_FOLLOW;
+  }
+}
+
+// Puts the emitter where the mode wants it. Without a player a following emitter stays as it is,
+// because a later frame can still correct it. EMITTER_START has no later frame and takes the
+// element's placement instead.
+void PlaceEmitter(const CStageAction& action, EmitterMode mode, KdPoint* emitter) {
+  CPlayer* player = mode != EMITTER_ELEMENT ? GetStagePlayer() : nullptr;
+  if (player) {
+    *emitter = *player->GetPosition();
+  } else if (mode != EMITTER_FOLLOW) {
+    action.SetSourcePosition(emitter);
+  }
 }
 
 // The factories' check: an element asking for more particles than the bound is refused (noted on
@@ -98,6 +127,9 @@
   SP_FLICKER = 36,
   SP_DRAW_STEP = 37,
   SP_DELAY = 38,
+  // Optional, an EmitterMode. It comes after the delay because PutSparkDelay makes its sparks from
+  // the same element.
+  SP_EMITTER = 39,
 };
 
 }  // namespace
@@ -135,7 +167,8 @@
   // The draw step is optional. An element too short to hold it shows every spark from the start.
   _drawStep = gmParamCount(e) > SP_DRAW_STEP ? gmParamF(e, SP_DRAW_STEP) : DRAW_ALL;
   _drawn = _drawStep == DRAW_ALL ? static_cast<f32>(_n) : 0.0f;
-  if (CPlayer* player = GetStagePlayer()) _emitter = *player->GetPosition();
+  // Settled before the first births below. A standing emitter keeps this place for good.
+  PlaceEmitter(*this, EmitterModeOf(e, SP_EMITTER), &_emitter);
   _vertex = new VdParticleVertex[_n]();
   _velocity = new KdVector[_n]();
   _state = new s32[_n]();
@@ -234,11 +267,13 @@
   ++_age[i];
 }
 
-// The emitter follows the player, but living sparks keep their own positions; the new place counts
-// at their next birth. The gust steps first, so one that starts now already moves this frame's
-// sparks.
+// Unless the element asks for a standing emitter, the emitter follows the player. Living sparks
+// keep their own positions all the same; the new place counts at their next birth. The gust steps
+// first, so one that starts now already moves this frame's sparks.
 void PutSpark::Main() {
-  if (CPlayer* player = GetStagePlayer()) _emitter = *player->GetPosition();
+  if (EmitterModeOf(_sa_element, SP_EMITTER) == EMITTER_FOLLOW) {
+    PlaceEmitter(*this, EMITTER_FOLLOW, &_emitter);
+  }
   _gust.Step();
   for (int i = 0; i < _n; ++i) ExecSpark(i);
   // The shown count may grow by fractions: a step of 0.1 adds a spark about every ten frames.
@@ -301,6 +336,7 @@
   PT_START_DELAY = 21,
   PT_DRAW_STEP = 22,
   PT_ENEMY = 23,
+  PT_EMITTER = 24,  // optional, an EmitterMode
 };
 
 // The preset's settings.
@@ -343,6 +379,14 @@
   // An enemy number of -1 means the petals wait for nobody; any other holds them back until that
   // enemy has appeared.
   _enemy = gmParamI(e, PT_ENEMY);
+  const EmitterMode mode = EmitterModeOf(e, PT_EMITTER);
+  if (mode != EMITTER_FOLLOW) {
+    // A standing emitter uses the fixed form, which also gives the petals the scattered birth
+    // heights of the preset. Both must be set before Alloc, which would otherwise take the
+    // player's position.
+    _fixed = 1;
+    PlaceEmitter(*this, mode, &_emitter);
+  }
   Alloc();
 }
 
@@ -374,7 +418,7 @@
   Alloc();
 }
 
-// Shared end of both constructors. The settings, _fixed and, for the preset, the emitter have to
+// Shared end of both constructors. The settings, _fixed and, when that is set, the emitter have to
 // be in place, because ReSet uses them for every petal.
 void PutSAKURA::Alloc() {
   _started = _enemy == -1 ? 1 : 0;
@@ -393,8 +437,9 @@
   delete[] _matrix;
 }
 
-// Moves the point where later petals are born. It lasts for the fixed form alone, as Main
-// otherwise overwrites the emitter whenever there is a player or a camera.
+// Moves the point where later petals are born. It lasts for a fixed emitter alone (the preset, or
+// an element that asks for a standing one), as Main otherwise overwrites the emitter whenever
+// there is a player or a camera.
 void PutSAKURA::SetBasePos(KdPoint* base) {
   if (base) _emitter = *base;
 }
